On Windows, nativeEventFilter mixes two jobs: working out whether a native message announces a removed port at all, and deciding whether that port is the watched one. The reader has to follow raw pointer casts and several early exits before reaching the comparison that matters. Separate the two so that each reads on its own. Which messages lead to a report must stay exactly as it is.

Once the filter has checked the event type, it casts the message to MSG and tests three fields of it. It then casts lParam to a DEV_BROADCAST_HDR, tests the device type, casts again to DEV_BROADCAST_PORT_W, and finally compares the name with watch_.port_. Everything before that comparison is about how Windows encodes a removal and has nothing to do with this particular PortWatch. The result is one long function in which two of the early exits merely mean that the message is about something else.

I want the decoding in a free function, removed_port, which takes the MSG and returns the port structure or null. It needs neither watch_ nor the filter's state, so an anonymous namespace ahead of DeviceChanges is a better home than another member, and it sits under the same Q_OS_WIN condition. The rule about reading the longer structure only after the header says port moves along with the cast it protects. The filter then keeps the event type check, because that check is what justifies treating the void pointer as an MSG in the first place.

Returning the name as a QString looks tempting, with an empty string for unrelated messages. I decide against it: an empty result would compare equal to an empty port_, so a PortWatch given an empty port name would treat unrelated messages as matches. It would also put a string on the path of every native message. A null pointer keeps "no port here" distinct from any name. The returned pointer refers to memory that the message owns, which is fine as long as it is used while the filter is handling that message, and the comparison does so immediately.

Take a watched port COM3 and a WM_DEVICECHANGE message with DBT_DEVICEREMOVECOMPLETE, type DBT_DEVTYP_PORT and name com3. Today the case-insensitive comparison yields 0 and the branch that prepares the report is entered; afterwards removed_port returns the structure, and the same comparison enters the same branch. If the type is DBT_DEVTYP_VOLUME instead, the present code returns false at the type check. With the helper the pointer is null, so the condition fails before dbcp_name is read, and the branch is skipped. A removal message whose lParam is 0 likewise gives null before any header is dereferenced.

SerialHandler starts its watch through unplug_.watch(port), and nothing about that call has to change. A Windows test could pass hand-built messages to the application's native event filters and pin down four cases: a matching name in different case, another port's name, a volume removal, and a zero lParam. Only the first should lead to gone(), and the test probably has to run the event loop before checking, since the report is meant to happen outside the window procedure.

@@ -22,6 +22,24 @@
 #endif
 
 #ifdef Q_OS_WIN
+namespace {
+
+// The port that `msg` reports as removed, or null when the message is about anything else.
+// It belongs to the message and is valid only while that is being handled.
+const DEV_BROADCAST_PORT_W* removed_port(const MSG& msg)
+{
+    if (msg.message != WM_DEVICECHANGE || msg.wParam != DBT_DEVICEREMOVECOMPLETE || msg.lParam == 0)
+        return nullptr;
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(msg.lParam);
+    // The header is common to several kinds of device; the message may be read as the longer
+    // structure with a name only once its type says port.
+    if (header->dbch_devicetype != DBT_DEVTYP_PORT)
+        return nullptr;
+    return reinterpret_cast<const DEV_BROADCAST_PORT_W*>(header);
+}
+
+} // namespace
+
 // Top-level windows get the system's broadcast of a port that went; the application's
 // native event filter sees every window's messages.
 class PortWatch::DeviceChanges : public QAbstractNativeEventFilter {
@@ -43,16 +61,8 @@
         Q_UNUSED(result);
         if (type != "windows_generic_MSG")
             return false;
-        const auto* msg = static_cast<const MSG*>(message);
-        if (msg->message != WM_DEVICECHANGE || msg->wParam != DBT_DEVICEREMOVECOMPLETE || msg->lParam == 0)
-            return false;
-        const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(msg->lParam);
-        // The header is common to several kinds of device; the message may be read as the longer
-        // structure with a name only once its type says port.
-        if (header->dbch_devicetype != DBT_DEVTYP_PORT)
-            return false;
-        const auto* port = reinterpret_cast<const DEV_BROADCAST_PORT_W*>(header);
-        if (QString::fromWCharArray(port->dbcp_name).compare(watch_.port_, Qt::CaseInsensitive) == 0) {
+        const auto* port = removed_port(*static_cast<const MSG*>(message));
+        if (port && QString::fromWCharArray(port->dbcp_name).compare(watch_.port_, Qt::CaseInsensitive) == 0) {
             // Not from inside the window procedure: whoever hears of it may close the port.
             PortWatch* watch = &watch_;
             // With the PortWatch as context object, Qt drops the queued call if that object is
